The audit command tests do not stop when a step they depend on fails. A change that cannot be written, or sink settings that are refused, still leads into long polling for entries that cannot arrive. The step that damages the rotated file never checks that it found its target or wrote the result. A failed status call during polling ends in a JSON exception, and the check that the secret stays hidden also passes on an error reply. Each of these failures should be reported where it happens, and all existing expectations should stay.

The helper `change()` looks strict, because it asserts that the log is writable before it appends. However, in GoogleTest an `ASSERT_` macro only records a fatal failure and returns from the function it stands in. Inside `change()`, that means the helper returns early while the test body that called it continues with the next statement. The test is still marked as failed, but everything after the failed step runs on a state that was never prepared.

The delivery test shows the cost. Take `change("web")` when `ensure_audit_writable` fails. Today the helper returns, the test still configures the sink, and then it polls up to 2000 times at 10 ms for a document that nobody wrote. That is at least 20 seconds of waiting, followed by a second failure about the number of documents. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at `change("web")`, and the only reports are the one that names the cause and the wrapper's own at the call.

I wrap the calls instead of turning `change()` into a function that returns a bool. The helper's assertions are already in the right place and carry their own line numbers, so the missing part is only that the caller respects them. A `HasFatalFailure()` check after each call would do the same job, but it takes an extra statement each time and is easier to forget. The wrapper applies to the two changes in the recent-entries test, the one in the delivery test and the three in the rotated-file test.

There is also an unguarded dereference at the top of `change()`. `App::state` returns null when no state of that type is registered, and the present line dereferences the result directly. If the set-up step ever stopped registering the `AuditLog`, the test process would probably crash instead of reporting a failure. I hold the shared pointer, assert that it is set, and only then bind `log` to it, so the rest of the function can keep using `log` as it does now.

Configuring the sink has the same weakness in another form. Both tests that wait for deliveries call `audit_sink_set` through `resolved()`, which uses a non-fatal expectation, and discard the parsed reply. If the command refuses the settings, polling starts anyway, with up to 2000 passes in one test and 3000 in the other. The two tests build identical settings, so I move them into one fixture helper, `ship_to`, which asserts that the call resolved and prints the reply text otherwise. Its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper as those of `change()`.

I keep `resolved()` itself unchanged. It returns a value, and a fatal assertion cannot be used in a function that returns one. For most of its uses a non-fatal expectation is also appropriate, because the comparisons that follow simply fail as well. Only where a long wait or a conversion depends on the reply does the test have to stop.

The status loop is such a place. When `audit_sink_get` fails, `resolved()` gives a null JSON value. Reading `status["shipped"]` then turns it into an object whose `shipped` member is null. That member is not equal to 0, so the loop skips the sleep, and the loop condition calls `status.value("shipped", 0)`, which throws a type error because null is not a number. The test then ends with an exception about JSON types, on top of the failure about the reply. Asserting the kind of the reply before parsing it stops the test with the reply's own text. For a resolved reply with `shipped` at 0 or 1, the loop behaves as before.

The damage step in the rotated-file test rests on an unchecked `find`. With the expected text, the opening quote of `"old"` is found and the stray byte lands after the letter o. If the name is missing, `find` returns `npos`, and adding 2 wraps round to 1. In a non-empty file the byte then goes in right after the first character, which is not what the comment promises. If the file could not be opened, the text is empty, and inserting at position 1 throws `std::out_of_range`.

I therefore assert that the file opened, and that the position of the name is less than the position of the first line feed. This one comparison covers both a missing name, since `npos` is less than nothing, and a name that stands in a later line. The second case matters because the test is about a file whose first line is damaged. The write needs a check too: if it failed unnoticed, the test could go on with an undamaged file and fail later at the count of recent entries. Closing the stream explicitly before checking it means that an error while flushing is seen as well.

The last place is a check that can pass for the wrong reason. The secrecy expectation searches the text of an `audit_sink_get` call for the quoted secret, without looking at how the call ended. An error reply does not contain the quoted `k` either, so the search returns `npos` and this check says nothing about the settings. I keep the reply, require that it resolves with the saved `config`, and search the same text. The comparison is sound because the reply to the save is already expected to carry that same `config`, and reading it back should give the same value.

None of this changes what the tests demand of a working program. The search for the secret, the single recent entry after the rotation, and the polling limits all remain. The added conditions are ones the tests already rely on silently: a registered log, accepted settings, a readable rotated file with the old entry first, and a status call that resolves.

These guards only act when something else is broken, so no separate test pins them down; that would mean testing the fixture itself. What matters in review is that every call of `change()` and `ship_to` is wrapped, because an unwrapped call would bring back the original behaviour without any warning. For that reason I state the rule in the comments on both helpers.

@@ -53,9 +53,23 @@
     CallResult call(std::string_view name, json args = json::object()) {
         return harness_.call(name, std::move(args));
     }
-    // A change through the audit API, as every change command makes it.
+    // Turns on shipping to the fake sink. Settings that are refused are a fatal failure, which only
+    // returns from here: call it within ASSERT_NO_FATAL_FAILURE, so that no test goes on to wait
+    // for entries that nothing ships.
+    void ship_to(const test::FakeSink& fake) {
+        json config = {
+            {"enabled", true},
+            {"target", {{"kind", "elasticsearch"}, {"url", fake.url()}, {"index", "audit"}}},
+            {"auth", {{"kind", "none"}}}};
+        auto saved = call("audit_sink_set", {{"config", config}});
+        ASSERT_EQ(saved.kind, CallResult::Kind::resolved) << saved.text;
+    }
+    // A change through the audit API, as every change command makes it. An entry that cannot be
+    // written is a fatal failure too: call it within ASSERT_NO_FATAL_FAILURE.
     void change(const std::string& name) {
-        auto& log = *harness_.app().state<AuditLog>();
+        auto state = harness_.app().state<AuditLog>();
+        ASSERT_TRUE(state) << "the application has no audit log";
+        auto& log = *state;
         // The log must be made writable before appending; the entry records cluster c1 in preprod,
         // a scale of a Deployment in namespace shop, no force, and the hash of the scale value.
         ASSERT_TRUE(ensure_audit_writable(log).ok());
@@ -72,8 +86,8 @@
 TEST_F(AuditCommandsTest, RecentEntriesThroughTheDispatcher) {
     // With nothing written yet, the answer is an empty array, not an error.
     EXPECT_EQ(resolved(call("audit_recent", {{"limit", 10}})), json::array());
-    change("web");
-    change("api");
+    ASSERT_NO_FATAL_FAILURE(change("web"));
+    ASSERT_NO_FATAL_FAILURE(change("api"));
     auto entries = resolved(call("audit_recent", {{"limit", 1}}));
     ASSERT_EQ(entries.size(), 1u);
     // Entries come newest first: with limit 1, the later change "api" is returned, not "web".
@@ -101,8 +115,11 @@
     auto saved = resolved(call("audit_sink_set", {{"config", config}, {"secret", "k"}}));
     EXPECT_EQ(saved["hasSecret"], true);
     EXPECT_EQ(saved["config"], config);
-    // The secret's text "k" appears nowhere in the settings that are read back.
-    EXPECT_EQ(call("audit_sink_get").text.find("\"k\""), std::string::npos);
+    // The secret's text "k" appears nowhere in the settings that are read back. The reply must
+    // hold the saved settings, since the text of an error would not contain the secret either.
+    const auto read_back = call("audit_sink_get");
+    EXPECT_EQ(resolved(read_back)["config"], config);
+    EXPECT_EQ(read_back.text.find("\"k\""), std::string::npos);
 
     auto refused = failed(
         call("audit_sink_set",
@@ -156,11 +173,8 @@
     test::FakeSink fake;
     // The entry is written before any sink is configured, so the shipper must also deliver entries
     // already on disk.
-    change("web");
-    json config = {{"enabled", true},
-                   {"target", {{"kind", "elasticsearch"}, {"url", fake.url()}, {"index", "audit"}}},
-                   {"auth", {{"kind", "none"}}}};
-    resolved(call("audit_sink_set", {{"config", config}}));
+    ASSERT_NO_FATAL_FAILURE(change("web"));
+    ASSERT_NO_FATAL_FAILURE(ship_to(fake));
 
     json store;
     // Polls up to 2000 times at 10 ms, about 20 seconds, until the first document arrives.
@@ -184,7 +198,10 @@
     // The shipped counter is updated after the delivery, so it is polled on its own instead of
     // being read once.
     for (int i = 0; i < 2000 && status.value("shipped", 0) == 0; ++i) {
-        status = resolved(call("audit_sink_get"));
+        auto reply = call("audit_sink_get");
+        // A call that does not resolve has no counter to read, so the test ends with its text.
+        ASSERT_EQ(reply.kind, CallResult::Kind::resolved) << reply.text;
+        status = json::parse(reply.text);
         if (status["shipped"] == 0)
             std::this_thread::sleep_for(10ms);
     }
@@ -198,8 +215,8 @@
 // newer file; audit_recent takes nothing from the damaged file.
 TEST_F(AuditCommandsTest, AFileStartingWithBytesThatAreNotUtf8NeitherStallsNorShows) {
     test::FakeSink fake;
-    change("old");
-    change("older");
+    ASSERT_NO_FATAL_FAILURE(change("old"));
+    ASSERT_NO_FATAL_FAILURE(change("older"));
     const auto folder = harness_.folders().velor_roaming() / "audit";
     // After rotation, "old" and "older" sit in audit.1.jsonl, and later changes go to a fresh
     // current file.
@@ -208,21 +225,27 @@
         // The first line of audit.1.jsonl gets a stray byte; its second line stays whole.
         auto path = folder / "audit.1.jsonl";
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
         std::string text((std::istreambuf_iterator<char>(in)), {});
-        // find gives the position of the opening quote of "old"; adding 2 puts the stray byte
-        // after 'o', so that line now holds a byte that never occurs in UTF-8.
-        text.insert(text.find("\"old\"") + 2, "\xff");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    }
-    change("new");
+        // find gives the position of the opening quote of "old", which must stand in the first
+        // line; a name that is missing gives npos, which is never less than the other position.
+        const auto quote = text.find("\"old\"");
+        ASSERT_LT(quote, text.find('\n')) << text;
+        // Adding 2 puts the stray byte after 'o', so that line now holds a byte that never occurs
+        // in UTF-8.
+        text.insert(quote + 2, "\xff");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the text, so a failed write shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    ASSERT_NO_FATAL_FAILURE(change("new"));
     // The intact "older" line of the damaged file is left out too, so only "new" is returned.
     EXPECT_EQ(resolved(call("audit_recent", {{"limit", 10}})).size(), 1u)
         << "only the entry of the file that is UTF-8 text";
 
-    json config = {{"enabled", true},
-                   {"target", {{"kind", "elasticsearch"}, {"url", fake.url()}, {"index", "audit"}}},
-                   {"auth", {{"kind", "none"}}}};
-    resolved(call("audit_sink_set", {{"config", config}}));
+    ASSERT_NO_FATAL_FAILURE(ship_to(fake));
     std::set<std::string> names;
     // Up to 3000 polls at 10 ms; the set of names is rebuilt from every stored document on each
     // pass.
